The entry pool is meant to forget compound entries and level values once no record uses them, but in a long session leftovers of gone ones pile up. The table of linked entries can grow without limit while the number of distinct stored entries stays small. Level values that disappear and come back leave another dead table entry behind each time. The leftover of a gone entry also keeps the memory of the whole object occupied. The pool should stay proportional to what is in use, with the same entries and values shared as today.

The pool holds its nodes through weak pointers, so a linked entry expires when its last record lets go of it. The key and the expired weak pointer stay in `linked_` until `PurgeExpired` erases them. The trouble is when that function runs. In `Intern` the purge depends on `byContent_.size() >= purgeAt_`, and `Linked` adds a key for every new pair of addresses without looking at any limit. The size of `linked_` itself therefore never triggers a purge.

That matters because the two tables do not grow together. `linked_` is keyed by node addresses. When a stored entry expires and the same content is read again, it gets a new node, which can have a new address, and linking that node then creates a new key. I expect `Intern` to reuse the old slot for content it already knows, which its comment about an expired `slot` suggests, so `byContent_` stays the same size while `linked_` gains keys.

Take 39 compounds linked to one internal standard, which is 40 distinct contents. If they expire and come back at new addresses 100 times, the present lines can leave 3900 keys in `linked_`, while `byContent_` stays at 40 and never comes near the first limit of 1024. With the check in `Linked`, a new key that meets 1024 existing ones purges first. If only the current 39 pairs are alive, 39 keys remain and the limit is 1024 again.

The check has to sit before `slot` is bound, because `slot` is a reference into `linked_` and a purge could erase the element it refers to. It should also apply only to a key that is not in the table yet. A pair that is already there, live or expired, does not make the table grow, and an expired one is simply filled again through `slot`. `base` and `istdBase` are held by the caller during the call, so a purge cannot take them away.

The limit itself also has to change. `PurgeExpired` sets `purgeAt_` from `byContent_` alone. With 200 contents and 3000 live linked pairs that gives 1024, so `linked_` would still be over the limit straight after a purge, and every further new pair would scan both tables for nothing. Taking the larger of the two sizes gives 6000, and either table then has to at least double its surviving size before the next purge. The price is that `byContent_` may keep expired slots longer when `linked_` is much larger, but a purge started from either side cleans both tables. A separate limit for `linked_` would be the obvious alternative, but it needs another member in the class, and one shared limit does the job inside this file.

`SharedLevelValues` has its own limit, so its table is bounded, but it wastes entries on the way there. The search skips a candidate whose `lock()` gives null, and the code then adds a second element under the same hash. Suppose position 0 alternates between values P and Q over ten calls, with no record keeping either. Each call replaces the hint, the other values expire, and the present lines end with ten entries in `levelValues_`. If the loop remembers an expired element and stores the new node in it, two entries remain, provided P and Q hash differently. This is safe because the element already sits under the right hash and a null weak pointer has no other meaning.

The loop must not stop at the first expired element, since a live node with equal values may follow it under the same hash. It only notes the vacant element and goes on, and a live match still wins. The purge then belongs only in the branch that adds an element, where there is no vacant element that it could erase.

The last part is what an expired element costs. `std::make_shared` places the node in the same block as its reference counts, and that block cannot be freed while a weak pointer remains. The node's strings are destroyed, but a `CpndEntryNode` contains a whole `TQuant_CpndEntry` with 20 calibration levels, and that storage stays allocated. Nodes that go into the tables should therefore be allocated apart from their counts, so that only the small control block waits for the purge. Converting from `std::make_unique` does this and stays exception safe. It costs one more allocation per new node, which is acceptable because nodes are created only when sharing fails. Private copies made elsewhere have no weak pointer from the pool and gain nothing from this.

Freeing the storage earlier makes address reuse more likely, so I check the address keys once more. A linked node holds both `base` and `istdBase`, so neither address can be reused while the linked node lives. If an address is reused, the weak pointer under that key has expired and the entry is derived again, as today.

Callers should see no difference: `LinkIstd` still receives the one shared node per pair, and the results file still receives shared level values per position. `LiveEntries` skips expired entries, so it cannot show the table sizes. What a test can pin down is that sharing survives a purge: keep one linked entry alive, create and drop well over 1024 other pairs, and check that linking the first pair again gives the same node. A second test should let level values expire, request them again twice, and check that both references share one node with the right values.

@@ -24,6 +24,14 @@
 // relinking replaces the old link and linked nodes never stack on each other.
 const NodePtr& BaseOf(const NodePtr& node) {
     return node->base ? node->base : node;
+}
+
+// Makes a node that one of the pool's tables will refer to weakly. `make_shared` would put the node
+// into one block with its counts, and that block lasts as long as any weak reference does.
+// Allocated apart, the node's memory is freed with its last user, and an expired table entry keeps
+// only the counts.
+template <class Node> std::shared_ptr<Node> MakeTableNode() {
+    return std::shared_ptr<Node>(std::make_unique<Node>());
 }
 
 // The tag is mixed in so that equal bytes read through different layouts usually fall in different
@@ -186,7 +194,7 @@
         }
     }
     if (node == nullptr) {
-        auto made = std::make_shared<CpndEntryNode>();
+        auto made = MakeTableNode<CpndEntryNode>();
         made->entry = read;
         // Clearing the link makes `ComputeRrfs` set every RRF to 0, so the base depends on its
         // stored bytes alone. The RFs must be ready here, because `Linked` uses them.
@@ -196,8 +204,8 @@
         made->pooled = true;
         node = made;
         if (slot == nullptr) {
-            // Purging happens only when no slot matched; otherwise it could erase the expired slot
-            // that `slot` points to.
+            // `Intern` purges only when no slot matched; otherwise it could erase the expired slot
+            // that `slot` points to. `Linked` makes the same check for its own table.
             if (byContent_.size() >= purgeAt_) {
                 PurgeExpired();
             }
@@ -222,22 +230,31 @@
     // Hints hold their entries, so a slot a hint refers to is never expired.
     std::erase_if(byContent_, [](const auto& kv) { return kv.second->node.expired(); });
     std::erase_if(linked_, [](const auto& kv) { return kv.second.expired(); });
-    // The limit doubles with the survivors to keep purges rare: 3000 left gives 6000, while 100
-    // left gives the minimum of 1024.
-    purgeAt_ = std::max<std::size_t>(1024, 2 * byContent_.size());
+    // One limit serves both tables, so it follows the larger one; otherwise that table could still
+    // be over the limit after a purge and cause another at every new key. The limit is twice the
+    // survivors to keep purges rare: 3000 left gives 6000, while 100 left gives the minimum of
+    // 1024.
+    purgeAt_ = std::max<std::size_t>(1024, 2 * std::max(byContent_.size(), linked_.size()));
 }
 
 NodePtr TQuant_CpndEntryPool::Linked(const NodePtr& base, const NodePtr& istdBase) {
     const std::lock_guard lock(mutex_);
     // Both keys stay alive as long as the linked entry does (it holds them), so a live entry
     // found under them was made from them.
-    std::weak_ptr<const CpndEntryNode>& slot = linked_[{base.get(), istdBase.get()}];
+    const std::pair<const void*, const void*> key{base.get(), istdBase.get()};
+    // Entries read again after they expired have new addresses, so this table can grow while
+    // `byContent_` does not. Only a new key makes it grow, and the purge has to come before `slot`
+    // is taken, as it could erase the element `slot` refers to.
+    if (linked_.size() >= purgeAt_ && !linked_.contains(key)) {
+        PurgeExpired();
+    }
+    std::weak_ptr<const CpndEntryNode>& slot = linked_[key];
     // A new key starts with an empty weak pointer, so a missing pair and an expired one take the
     // same path. That also covers a key whose addresses were reused by later nodes.
     if (NodePtr node = slot.lock()) {
         return node;
     }
-    auto made = std::make_shared<CpndEntryNode>();
+    auto made = MakeTableNode<CpndEntryNode>();
     made->entry = base->entry;
     // A plain pointer into the standard's node; `istdBase` below is what keeps it valid.
     made->entry.istd = &istdBase->entry;
@@ -263,24 +280,33 @@
     const std::uint64_t hash = HashBytes(raw, 0);
     std::shared_ptr<const detail::LevelValuesNode> node;
     const auto [first, last] = levelValues_.equal_range(hash);
+    // An expired element met on the way; the search goes on, as a live match may follow it.
+    std::weak_ptr<const detail::LevelValuesNode>* vacant = nullptr;
     for (auto it = first; it != last && node == nullptr; ++it) {
         auto candidate = it->second.lock();
-        if (candidate != nullptr && candidate->values == values) {
+        if (candidate == nullptr) {
+            vacant = &it->second;
+        } else if (candidate->values == values) {
             node = std::move(candidate);
         }
     }
     if (node == nullptr) {
-        if (levelValues_.size() >= levelPurgeAt_) {
-            // The iterators of the search above are not used again, so erasing here is harmless to
-            // them.
-            std::erase_if(levelValues_, [](const auto& kv) { return kv.second.expired(); });
-            levelPurgeAt_ = std::max<std::size_t>(1024, 2 * levelValues_.size());
-        }
-        auto made = std::make_shared<detail::LevelValuesNode>();
+        auto made = MakeTableNode<detail::LevelValuesNode>();
         made->values = values;
         made->pooled = true;
         node = made;
-        levelValues_.emplace(hash, node);
+        if (vacant != nullptr) {
+            // It already sits under this hash, so values that come back add no element.
+            *vacant = node;
+        } else {
+            if (levelValues_.size() >= levelPurgeAt_) {
+                // The iterators of the search above are not used again, so erasing here is harmless
+                // to them.
+                std::erase_if(levelValues_, [](const auto& kv) { return kv.second.expired(); });
+                levelPurgeAt_ = std::max<std::size_t>(1024, 2 * levelValues_.size());
+            }
+            levelValues_.emplace(hash, node);
+        }
     }
     if (position >= levelHints_.size()) {
         levelHints_.resize(position + 1);
